The tests for pictures kept as shapes check the limit of 256 colours only with a picture that overshoots it by several, so a limit that is off by one in either direction would pass. The numbering under the shapes is not checked directly either: that value 0 is the mask, that pictures share one entry per colour, and that `numberColours` extends its list correctly or leaves it as it was on refusal. Cover the limit exactly, for the set and for `numberColours`, and check the numbering itself. Existing checks must keep their strength.

The test of refused pictures builds `many`, a row of 255 colours, and its comment says that four colours are kept already. With the mask that makes 1 + 4 + 255 = 260 colours, and the test expects `set.add(2, many.get())` to fail. That expectation is right, but it sits four colours above the limit, and nothing in that test asks for a picture that only just fits.

This matters because the contract is precise. The header says that a picture is refused when its colours and those kept so far are more than 256, so exactly 256 must be accepted. A set that stopped at 255 colours would refuse the 260 as well and pass. So would one that stopped at 257 or 258, although an 8-bit pixel cannot hold those places: place 256 would wrap to 0 and silently become the mask.

The other gap is the numbering. The first test checks that the shapes are 8-bit, that number 16 finds its shape again and that number 17 has none, and then it compares painted pictures. Painting is the right end-to-end check, but it cannot tell whether two pictures share entries. If the second picture listed its light gi colour again under a new number, both would still paint correctly while the list filled up sooner than it should. I want that to fail here, where the two pictures are kept side by side.

I read the pixels of the shape through the list for this. A helper, `misnumbered`, takes the picture, the 8-bit bitmap of places and the list, and returns the first pixel whose place does not hold its own colour, or an empty string. It follows the habit of comparing a description with `""`, so a failure names the pixel. It is a template because the set hands out a `std::array` while `numberColours` works on a `std::vector`, and both offer `size` and indexing.

One thing `misnumbered` cannot catch is a mask pixel stored under a spare entry. The header says the unused rest of the list is also the mask colour, so value 7 could look up the mask just as well as value 0. I therefore check separately that the corner pixel of `shapeA`, which is a mask pixel, is 0, and that the front of the list is `kMask`.

For sharing I count entries. The two pictures in the first test have the light, shadow and belt colours in common, and each adds one of its own, `kSkin` and `0x123456`. That gives five colours, each of which should be listed once, and 256 - 5 = 251 entries that hold the mask. A duplicated light colour would give a count of 2 for `kLight` and 250 for the mask, and both checks would report it.

For the limit I need pictures with a chosen number of distinct colours, so the loop that fills `many` becomes the helper `manyColours(count)`. The present formula multiplies by `0x010000`, which works up to 255 but at 256 gives `0x1000000`, a value that spills into the top byte of the pixel. I use plain values from 1 to `count` instead. For the counts I need, at most 256, these are small blue and green values that match neither the mask nor any gi, belt or skin colour. The refusal test still gets 255 colours that the set does not have, so its expectation keeps its meaning.

The set's limit then works out as follows. One figure brings the mask and four colours, which leaves 251 places. `manyColours(252)` would make 257 and must be refused, while `manyColours(251)` makes exactly 256 and must be kept. I try the larger one first on purpose: after a refusal, the smaller one must still fit. Afterwards the mask should be listed once, since no spare entry is left.

A full set is a state worth a check of its own. A figure with `0x123456` in it must now be refused and must leave the list unchanged, but a figure whose colours are all listed adds nothing and must still be kept. A test on the number of colours that ignored what is already listed would get this second case wrong. I also paint both the early figure and the 251-colour row from the full list, because the last places are where a number too narrow for its value would show.

`numberColours` is a public function with its own promises, so I call it directly as well. The places go into an 8-bit bitmap whose `line` array already has the shape the function expects for its rows. The list starts as the mask, `0x123456` and `kBelt`. A figure brings three colours that are not in it, so the size must become 6 and the first three entries must stay in place, since shapes numbered earlier depend on them. Numbering the same picture again must add nothing.

Its limit is checked from a list that holds only the mask: 256 further colours are refused and the list stays as it was, then 255 are accepted and the size is 256. The other refusals, a 16-bit bitmap, an 8-bit bitmap and no bitmap at all, must leave the list alone too. I do not check what the rows hold after a refusal, because the header promises only that the list is as it was. I also leave the order of newly added colours open, since it is not promised, and checking each pixel through its place is enough.

I considered turning the limit into a parameterised suite, but its steps build on one another: the refusal, the exact fit and the full set only mean something in that order on the same object. Plain tests keep that sequence readable. Apart from the standard headers for `std::count`, `std::size_t` and `std::ptrdiff_t`, nothing new is needed, and the opening comment should mention the numbering and the limit, because it summarises what the tests establish.

@@ -1,9 +1,12 @@
 // Pictures kept as shapes: painted in the set's own colours they are the pictures
 // again, plain or mirrored; painted through a repainted list they are what repainting
-// the pictures' pixels gives; and a picture the set cannot keep leaves it as it was.
+// the pictures' pixels gives; a picture the set cannot keep leaves it as it was; and
+// the shapes' values number one list of at most 256 colours, the mask first.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -49,6 +52,31 @@
     return "";
 }
 
+// A picture one row high of count colours (256 at most), no two alike, none of them
+// the mask's or a figure's.
+BitmapPtr manyColours(int count) {
+    BitmapPtr b(create_bitmap_ex(32, count, 1));
+    for (int x = 0; x < count; ++x) at(b.get(), x, 0) = static_cast<std::uint32_t>(x + 1);
+    return b;
+}
+
+// Where the place given to a pixel does not hold the pixel's colour: "" when nowhere.
+template <typename Colours>
+std::string misnumbered(BITMAP* picture, BITMAP* places, const Colours& colours) {
+    for (int y = 0; y < picture->h; ++y)
+        for (int x = 0; x < picture->w; ++x) {
+            const std::size_t place = places->line[y][x];
+            if (place >= colours.size() || colours[place] != at(picture, x, y))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+// How many entries of the list are of colour.
+std::ptrdiff_t timesListed(const ShapeColours& colours, std::uint32_t colour) {
+    return std::count(colours.begin(), colours.end(), colour);
+}
+
 TEST(PictureShapes, PaintedInTheSetsColoursTheyAreThePicturesPlainAndMirrored) {
     PictureShapes set;
     const BitmapPtr a = figure(7, 5), b = figure(4, 9, 0x123456);  // b brings a colour of its own
@@ -57,6 +85,13 @@
     EXPECT_EQ(bitmap_color_depth(shapeA.get()), 8);
     EXPECT_EQ(set.shape(16).get(), shapeA.get()) << "a number gives the shape kept under it";
     EXPECT_FALSE(set.shape(17)) << "nothing was kept under 17";
+    EXPECT_EQ(misnumbered(a.get(), shapeA.get(), set.colours()), "");
+    EXPECT_EQ(misnumbered(b.get(), shapeB.get(), set.colours()), "");
+    EXPECT_EQ(shapeA->line[0][0], 0) << "the corner is mask, and the mask is 0";
+    EXPECT_EQ(set.colours().front(), kMask);
+    for (const std::uint32_t colour : {kLight, kShadow, kBelt, kSkin, std::uint32_t{0x123456}})
+        EXPECT_EQ(timesListed(set.colours(), colour), 1) << "the pictures share the entry of " << colour;
+    EXPECT_EQ(timesListed(set.colours(), kMask), 251) << "the rest of the list is the mask";
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "mirrored" : "plain");
         const BitmapPtr paintedA = PictureShapes::paint(shapeA.get(), set.colours(), mirrored);
@@ -109,8 +144,7 @@
     const ShapeColours before = set.colours();
 
     // 255 colours besides the mask: with the four kept already, more than 256.
-    BitmapPtr many(create_bitmap_ex(32, 255, 1));
-    for (int x = 0; x < 255; ++x) at(many.get(), x, 0) = 0x010000u * static_cast<std::uint32_t>(x + 1);
+    const BitmapPtr many = manyColours(255);
     const BitmapPtr deep16(create_bitmap_ex(16, 4, 4));
     const BitmapPtr deep8(create_bitmap_ex(8, 4, 4));
     EXPECT_FALSE(set.add(2, many.get()));
@@ -126,4 +160,53 @@
     EXPECT_EQ(PictureShapes::paint(nullptr, set.colours(), false), nullptr);
 }
 
+TEST(PictureShapes, TheSetIsFullAt256ColoursWithTheMask) {
+    PictureShapes set;
+    const BitmapPtr first = figure(5, 5);
+    ASSERT_TRUE(set.add(1, first.get()));  // the mask and four colours: 251 places left
+    const BitmapPtr over = manyColours(252), full = manyColours(251);
+    EXPECT_FALSE(set.add(2, over.get()));
+    ASSERT_TRUE(set.add(3, full.get())) << "the refused picture took no place";
+    EXPECT_EQ(timesListed(set.colours(), kMask), 1) << "no entry is left over";
+
+    // Full, it refuses one colour more but keeps a picture of the colours it has.
+    const ShapeColours before = set.colours();
+    const BitmapPtr oneMore = figure(5, 5, 0x123456), known = figure(6, 4);
+    EXPECT_FALSE(set.add(4, oneMore.get()));
+    EXPECT_TRUE(set.add(5, known.get()));
+    EXPECT_EQ(set.colours(), before);
+    EXPECT_EQ(difference(PictureShapes::paint(set.shape(1).get(), set.colours(), false).get(), first.get()), "");
+    EXPECT_EQ(difference(PictureShapes::paint(set.shape(3).get(), set.colours(), false).get(), full.get()), "");
+}
+
+TEST(NumberColours, AddsTheColoursNotListedYetAfterThoseListed) {
+    const BitmapPtr picture = figure(7, 5);
+    const BitmapPtr places(create_bitmap_ex(8, 7, 5));
+    const std::vector<std::uint32_t> listed = {kMask, 0x123456, kBelt};
+    std::vector<std::uint32_t> colours = listed;
+    ASSERT_TRUE(numberColours(picture.get(), colours, places->line));
+    ASSERT_EQ(colours.size(), 6u) << "the light, the shadow and the skin are new";
+    EXPECT_TRUE(std::equal(listed.begin(), listed.end(), colours.begin()));
+    EXPECT_EQ(misnumbered(picture.get(), places.get(), colours), "");
+
+    const std::vector<std::uint32_t> before = colours;
+    EXPECT_TRUE(numberColours(picture.get(), colours, places->line));
+    EXPECT_EQ(colours, before) << "a picture numbered again brings nothing new";
+}
+
+TEST(NumberColours, TakesUpTo256ColoursAndLeavesTheListWhenItRefuses) {
+    const std::vector<std::uint32_t> maskOnly = {kMask};
+    std::vector<std::uint32_t> colours = maskOnly;
+    const BitmapPtr places(create_bitmap_ex(8, 256, 1));
+    const BitmapPtr over = manyColours(256), full = manyColours(255);
+    const BitmapPtr deep16(create_bitmap_ex(16, 4, 1)), deep8(create_bitmap_ex(8, 4, 1));
+    for (BITMAP* refused : {over.get(), deep16.get(), deep8.get(), static_cast<BITMAP*>(nullptr)}) {
+        EXPECT_FALSE(numberColours(refused, colours, places->line));
+        EXPECT_EQ(colours, maskOnly);
+    }
+    ASSERT_TRUE(numberColours(full.get(), colours, places->line));
+    EXPECT_EQ(colours.size(), 256u);
+    EXPECT_EQ(misnumbered(full.get(), places.get(), colours), "");
+}
+
 }  // namespace
